The speed check's tests state that the file gate holds the check's lock, but they leave its decision unpinned. Nothing here shows that an offered, accepted or running check makes the gate refuse with its own message, that a check whose deadline has come is expired and lets a transfer through, or that the gate opens when no check was reserved. It is also unchecked that a check which has already ended keeps its outcome when its deadline passes. Please cover these cases, because a wrong answer lets transfers distort a measurement or blocks them needlessly.

The opening comment of this test file names its subjects: the record's expiry and end, and the gate's hold of the check's lock. The hold is only half of what `file_gate` promises. Its declaration says that it returns the lock while no check is active, expires a due record first, and refuses with `file_gate_error` while a check is offered, accepted or running. That decision is what keeps checks and transfers apart, so it belongs in the same file as the hold.

The fixture is part of the reason why the cases are missing. `seed` takes only a status and always places the deadline at `model::Clock::now() + 1h`. A test built on it can therefore have an active record, but never one that is already due. The case in which the gate has to end a stale check before it opens cannot be set up through `seed` today.

I give `seed` a second parameter, `left`, for the time until the deadline, with `1h` as its default. Calls that pass only a status get the same deadline as before, and the reason for the hour moves to the comment above the function. The alternative is to let each test lock `rt.speed` and rewrite the deadline after seeding. That repeats the locking in the tests and hides the one value that matters. A parameter keeps it at the call.

With `seed(check_record::running)` the record has an hour left, so the gate must refuse. With `seed(check_record::running, 0ns)` the deadline equals the instant at which `seed` reads the clock. The gate reads a steady clock later, so its time is equal to that deadline or past it, and `expire` counts the equal case as reached. The gate must then open over a record whose status is `expired`. No sleep is needed, and there is no race on a slow machine. The present `seed` gives both situations the same deadline, an hour ahead.

The refusal test goes through `offered`, `accepted` and `running`, because a gate that tested for `running` alone would let a transfer start between an offer and its run. For each status it checks the error against `file_gate_error` rather than a copied text, since the constant is the contract. It then reads the record's status through `rt.speed.lock()` on the same thread. That confirms that the record is untouched, and it also shows that the refusal has let go of the lock. A refusal that kept the lock would abort in builds with the rank check, and would probably hang without it.

The same loop then calls `finish` with `canceled` and asks the gate again. This shows that the refusal depends on the record's state and does not stick once a check has been seen. It also leaves an ended record behind in each round. The runtime is therefore never torn down with a check that still looks active, and I do not have to rely on what stopping does with such a record.

The due case uses the same three statuses, since an offer that nobody answers is as likely to go stale as a run that stalls. Here I look at the record through the gate that was returned, not through a second lock: the gate already holds the mutex, and taking it again on this thread is an error. Both the status and the error are compared, the error with `expired_error`, so a gate that opened without recording why the check ended would fail. The gate is local to the loop body, so its lock is released before the next `seed` takes it.

A fresh runtime has a null record, which is the normal state on a device that has never measured anything. A gate that read the status without testing the pointer would crash on the first file transfer. A short test takes the gate without seeding, requires that it opens, and checks that the record is still null. It needs nothing from `seed`.

For the record itself, the declaration of `expire` says that it ends an active record, so one that has already ended must stay as it is. I test this directly on a `Session`, without a runtime, for `completed`, `failed`, `canceled` and `rejected`. Each record carries the error text "ended", and `expire` is called exactly at the deadline. For `completed`, the expected result is still `completed` with "ended". An `expire` that looked only at the clock would turn it into `expired` with another text, and the page would show a finished measurement as timed out. I leave `expired` out of this list because its status would look the same either way.

Two small things follow. The opening comment has to name the gate's decision as well as its hold, or it understates what the file covers. `seed` already uses `std::make_shared` and `std::string_view`, and the new loops use `std::string_view` too, so I include `<memory>` and `<string_view>` directly instead of depending on other headers for them. The production code stays as it is, because the new checks expect only what the declarations already promise.

@@ -1,6 +1,7 @@
 // ctest-labels: threaded
 // The speed check's record and the file gate: the record's expiry and end,
-// and the gate's hold of the check's lock.
+// which records the gate refuses for and which it opens over, and its hold
+// of the check's lock.
 #include "features/check_record.hpp"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +42,21 @@
     if (s.error) {
       EXPECT_EQ(*s.error, "測定の待機・実行期限が切れました");
     }
+  }
+}
+
+TEST(SessionRecord, ExpiryLeavesAnEndedRecordAsItEnded) {
+  // Only an active record can expire: a check that has ended keeps the status and the error it
+  // ended with when its deadline comes.
+  for (const std::string_view status :
+       {check_record::completed, check_record::failed, check_record::canceled, check_record::rejected}) {
+    Session s;
+    s.status = status;
+    s.error = "ended";
+    s.deadline = model::Clock::now();
+    s.expire(s.deadline);
+    EXPECT_EQ(s.status, status);
+    EXPECT_EQ(s.error.value_or(""), "ended");
   }
 }
 
@@ -80,11 +98,12 @@
   test::Copy copy{test::free_port()};
   model::Runtime& rt = *copy.rt;
 
-  void seed(std::string_view status) {
+  // `left` is the time until the record's deadline: by default an hour, so that the deadline
+  // cannot pass while a test runs.
+  void seed(std::string_view status, std::chrono::nanoseconds left = 1h) {
     auto s = std::make_shared<Session>();
     s->status = status;
-    // An hour ahead, so that the deadline cannot pass while a test runs.
-    s->deadline = model::Clock::now() + 1h;
+    s->deadline = model::Clock::now() + left;
     *rt.speed.lock() = std::move(s);
   }
 };
@@ -110,4 +129,34 @@
   EXPECT_TRUE(entered.load());
 }
 
+TEST_F(Gate, RefusesUntilTheCheckHasEnded) {
+  for (const std::string_view status : {check_record::offered, check_record::accepted, check_record::running}) {
+    seed(status);
+    const auto gate = check_record::file_gate(rt);
+    ASSERT_FALSE(gate.has_value()) << status;
+    EXPECT_EQ(gate.error(), check_record::file_gate_error);
+    // Taking the lock here also shows that the refusal did not keep it.
+    EXPECT_EQ((*rt.speed.lock())->status, status);
+    (*rt.speed.lock())->finish(check_record::canceled);
+    EXPECT_TRUE(check_record::file_gate(rt).has_value()) << status;
+  }
+}
+
+TEST_F(Gate, ExpiresADueCheckAndOpens) {
+  for (const std::string_view status : {check_record::offered, check_record::accepted, check_record::running}) {
+    // With no time left, the deadline has been reached when the gate reads the clock.
+    seed(status, 0ns);
+    const auto gate = check_record::file_gate(rt);
+    ASSERT_TRUE(gate.has_value()) << status;
+    EXPECT_EQ((**gate)->status, check_record::expired);
+    EXPECT_EQ((**gate)->error.value_or(""), check_record::expired_error);
+  }
+}
+
+TEST_F(Gate, OpensWhenNoCheckWasReserved) {
+  const auto gate = check_record::file_gate(rt);
+  ASSERT_TRUE(gate.has_value());
+  EXPECT_TRUE(**gate == nullptr);
+}
+
 }  // namespace
